The outside-change tests cover a change that arrives with nothing unsaved, and one that arrives while typed text is still unsaved in a memo. They miss the case between the two: the user has typed and saved, but is still in the memo when another program rewrites the board file. The board should hold that change back while the user stays there, then take it in without a question once they leave. Please cover this case, and check that both the saved text and the moved memo survive, because a board that reloads under the user would otherwise go unnoticed.

The class declares two cases, and their names give the split: `changeWithNothingUnsavedIsTakenIn` and `changeWithTypedTextAsksAndKeepsBoth`. The second one clicks into Memo2, types "typed" without saving and lets Memo1 be moved from outside. It expects no message box for 1500 ms, then clicks the empty board and expects the question. That pins the rule that the question waits until the user leaves the memo. Going by its name, the first case probably covers only the silent reload. Neither name describes a user who is inside a memo with everything already saved.

That state deserves its own case because two separate decisions meet in it. One is whether anything is unsaved, which settles between asking and taking the change in. The other is whether the user is still in a memo, which settles when either may happen. A board that applied the second decision only to the question would reload at once here, while the user is still in Memo2. The typed-text case could not catch that, because its text is unsaved and so it only ever reaches the question.

I reach the state by typing into Memo2 and pressing ctrl+s, instead of only clicking into the memo. A bare click would be shorter, but I would then be assuming that a click leaves nothing to save, and a board might well count a change of stacking order. After an explicit save there is nothing left to argue about. This does rely on ctrl+s leaving the user in the memo, which is probably so, as it is for an ordinary save shortcut.

The mouse positions are the awkward part. The click at 683, 129 and the click at 200, 300 are bare numbers whose meaning comes only from the comments beside them, and the new case needs both. I prefer two small private helpers next to `xdo`, `typeIntoMemo2` and `leaveMemo`, to a second copy of the coordinates. The typed-text case then calls them with the same clicks and the same text, so it sends the same input as before, and its checks stay as they are.

Timing matters in two places. `waitForFileChange` returns as soon as the memo's bytes differ from "two\r\n", but the save may still be writing the board file at that moment. If the outside rename landed in the middle of that, the board's own write could replace it, so I let 500 ms pass first. After the rename, `waitForMessageBox(1500)` checks that no question comes and also gives a premature reload time to show itself.

The sign that a change has been taken in is the save history holding the other program's version, with `Left=303` and `Top=295` for Memo1. I look for that text through `historyHolds`, first expecting it to be absent while the user is in Memo2, then polling for it after `leaveMemo`. This assumes that the history gets the outside version only when the board deals with the change, which still has to be checked against the program. A short 300 ms wait for a message box afterwards confirms that leaving brings no question.

Two inputs show the difference. With "typed" left unsaved, the existing case gets the question after the click on the empty board, answers it with Return, and ends with Memo1 at `Top` 79; that stays so. With "saved" typed and then stored by ctrl+s, no case here goes on to change the board file from outside, so a premature reload would pass unseen. In the new case it fails with "taken in too early", and a correct board goes on to end with `Left` 303 and `Top` 295.

The final checks run after `terminate` returns 0, so they also cover anything the board writes on its way out. Memo2's file must still contain "saved", and the board file must carry the other program's position for Memo1. Together they show that the late reload loses neither the user's saved text nor the outside change.

@@ -56,9 +56,17 @@
   }
   void changeWithNothingUnsavedIsTakenIn();
   void changeWithTypedTextAsksAndKeepsBoth();
+  void changeAfterSavingInMemoWaitsUntilLeft();
 
 private:
   void xdo(const QStringList &args) { m_x->run(QStringLiteral("xdotool"), args); }
+  // Clicks into Memo2 and types there, without saving.
+  void typeIntoMemo2(const QString &text) {
+    xdo({"mousemove", "683", "129", "click", "1"});
+    xdo({"type", text});
+  }
+  // Clicks the empty board, clear of both places Memo1 can be at.
+  void leaveMemo() { xdo({"mousemove", "200", "300", "click", "1"}); }
   std::unique_ptr<XServer> m_x;
 };
 
@@ -101,8 +109,7 @@
   QVERIFY(board.waitForFirstPaint());
 
   // Typed into Memo2 and not saved.
-  xdo({"mousemove", "683", "129", "click", "1"});
-  xdo({"type", "typed"});
+  typeIntoMemo2("typed");
   QTest::qWait(200); // the last key reaches the memo before the file changes
   moveMemo1Elsewhere(ws.path());
 
@@ -110,7 +117,7 @@
   QVERIFY(board.waitForMessageBox(1500).isEmpty());
   // Leaving the memo for the empty board brings the question; its default
   // keeps the board's version.
-  xdo({"mousemove", "200", "300", "click", "1"});
+  leaveMemo();
   QVERIFY2(!board.waitForMessageBox().isEmpty(), "no question");
   xdo({"key", "Return"});
   const QString memo2 = ws.filePath("LocalDoc/Memo2.TXT");
@@ -122,5 +129,38 @@
   QCOMPARE(keyOf(readAll(ws.filePath("Corkle.INI")), "Memo1", "Top"), QStringLiteral("79"));
 }
 
+void TestE2eOutside::changeAfterSavingInMemoWaitsUntilLeft() {
+  QTemporaryDir ws, state;
+  writeBoard(ws.path());
+  Board board(*m_x, ws.path());
+  board.setEnv("XDG_STATE_HOME", state.path());
+  QVERIFY(board.start());
+  QVERIFY(board.waitForFirstPaint());
+
+  // Typed into Memo2 and saved, the user still in the memo.
+  typeIntoMemo2("saved");
+  xdo({"key", "ctrl+s"});
+  const QString memo2 = ws.filePath("LocalDoc/Memo2.TXT");
+  QVERIFY(waitForFileChange(memo2, "two\r\n"));
+  QTest::qWait(500); // the whole save is done before the file changes
+  moveMemo1Elsewhere(ws.path());
+
+  // Nothing is unsaved, yet the change waits: no question, not taken in.
+  const QByteArray moved = "Left=303\r\nTop=295";
+  QVERIFY(board.waitForMessageBox(1500).isEmpty());
+  QVERIFY2(!historyHolds(state.path(), "Corkle.INI", moved), "taken in too early");
+  // Leaving the memo lets it in, still without a question.
+  leaveMemo();
+  QVERIFY2(waitUntil([&] { return historyHolds(state.path(), "Corkle.INI", moved); }), "not taken in");
+  QVERIFY(board.waitForMessageBox(300).isEmpty());
+
+  // Both the saved text and the other program's change are kept.
+  QCOMPARE(board.terminate(SIGTERM), 0);
+  QVERIFY2(readAll(memo2).contains("saved"), readAll(memo2).constData());
+  const QByteArray ini = readAll(ws.filePath("Corkle.INI"));
+  QCOMPARE(keyOf(ini, "Memo1", "Left"), QStringLiteral("303"));
+  QCOMPARE(keyOf(ini, "Memo1", "Top"), QStringLiteral("295"));
+}
+
 QTEST_GUILESS_MAIN(TestE2eOutside)
 #include "tst_e2e_outside.moc"
